The ear clipping tests repeat themselves. The corner-by-corner comparison is written out in three tests, the check of a ring and its reverse in two, and the random star and grid rings in two. The repeated-vertex test spells out closed rings by hand although it already declares the open L. The copies have drifted: only one comparison checks z, and the two traces for reversed rings differ. Each of these should exist once. The tests must keep their rings, seeds and checks, and every corner comparison should also require z = 0.

The tests check triangulateEarClipping in several ways, but a few building blocks are written out again wherever they are needed. Three tests compare triangles corner by corner with their own loop over k. Two tests build a polygon2d in both vertex orders and check the triangulation. Two tests generate the same two families of random rings. I want one copy of each, so that a reader can tell at once which tests share a check and which really differ.

The repetition already has a cost, because the copies have drifted apart. The comparison in the test with hand-written triangles prints the corner number and requires z to be 0.0. The comparison in the repeated-vertex test and the one against the step-by-step clipping look at x and y only, and they print no corner number. A triangle with the right x and y but z = 1 fails the first comparison and passes the other two.

I settle that difference in favour of the strictest copy. The polygon2d header promises triangles at z = 0, so requiring this in every comparison asks for nothing new from the library. It is the one place where the tests become stricter, and none becomes looser. With want {0, 1}, {0, 0}, {2, 0} and a result that matches in x and y but has z = 1, the step-by-step comparison accepts the triangle today. Afterwards it reports three failures, one for each corner.

The expected triangles come in two types. The hand-written cases and the reference clipping hold a std::vector<pos2d> per triangle, while the repeated-vertex test compares against another triangle3d. Both give x() and y() through operator[], so a small function template, expectCorners, covers them without converting anything. Converting every result to vectors first would also work, but it adds an allocation and a second representation only to satisfy one signature.

I keep expectCorners at the level of one triangle rather than a whole list. The hand-written test starts its output list with a sentinel triangle and compares from the second element on, so a list-level helper would need an offset argument. The repeated-vertex test also checks that the area of each triangle is not zero while it walks the list. With a per-triangle helper each test keeps its own size check and its own iterator, and the call just advances that iterator.

The loops over both vertex orders are nearly the same. Each copies the ring with reversed false and then true, clips it, requires success and passes the result to expectGoodTriangulation. They differ only in the trace: the test over namedShapes prints the name and " clockwise", while the collinear-edge test prints the name and the corner list but does not say which order was in use. expectClipsInEitherOrientation takes a Named and prints the name, the order and the corners.

In the shared trace I write " reversed" instead of " clockwise". The collinear-edge test also feeds rings from skyline, and the helper has no reason to assume that such a ring is counter-clockwise to begin with. For an input that is already clockwise, the word "clockwise" on its reversed copy would be wrong, whereas "reversed" is true whatever the input. For the reversed L, the trace changes from "L clockwise" to "L reversed: " followed by its coordinates. No expectation depends on that text.

Moving ASSERT_TRUE into a helper changes what happens after a failure. A fatal assertion returns from the function that contains it, so today a ring that does not clip ends the whole test. In the helper it ends only the check of that ring, and the loop goes on to the next Named. The test still fails, and it can then name several bad rings instead of the first one only. That is acceptable, since nothing after the call uses the missing result.

The random rings need the most care, because the tests are only reproducible if the generator is drawn from in the same order. Both loops draw n from size first and the coordinates afterwards, and I keep that order. randomStar and randomGridRing take the std::mt19937 by reference, so each continues the caller's sequence. For n = 4 and i = 1 the star corner still lies at the angle 2 * kPi * 1 / 4, with one radius drawn between 0.2 and 1.0.

The grid corner passes two calls of grid(rng) as arguments of one constructor, and C++ does not fix which of them runs first. I leave that expression exactly as it is. Splitting it into named x and y values would read more cleanly, but it could swap the coordinates under some compilers and so change the rings. A refactoring should not exchange the test data silently, even when the new data would probably pass as well.

The two grid tests do not use the same range: the fuzz test draws from 0 to 5, the comparison with the step-by-step clipping from 0 to 6. The upper limit is therefore an argument of randomGridRing, and the calls pass 5 and 6. The star radii are the same in both places, so they stay inside randomStar. The distributions are now built for each ring, which the fuzz test already does for its radius; the usual standard library implementations keep no state in these uniform distributions between draws, so the values do not move.

The repeated-vertex test declares l, the open L, yet its cases do not use it. They write the same six corners again with {0, 0} at the end, and they do so twice. The comb case needs an immediately invoked lambda just to append its first corner. A helper named closed, which copies a ring and appends its first vertex, turns these into closed(l), polygon2d(closed(l), true) and closed(comb(5)), and l finally has a purpose.

The closed cases keep their exact vertices. The square {0, 0}, {1, 0}, {1, 1}, {0, 1} becomes a ring of five vertices ending in {0, 0}, which is what the case spells out now. For the clockwise L the repeated corner is appended before the order is reversed, as in the present case, so the repeat still sits next to the first corner across the end of the ring. The rings with repeats in other positions stay written out, because their repeats are not the closing kind.

No additional test is needed, since the existing cases exercise each helper directly. What matters is that the strict parts survive: exact EXPECT_EQ on the coordinates, the size assertions before each iterator walk, and the non-zero area check beside the comparison of repeated-vertex rings. I keep touchesWhereOverlapping and clipLiterally out of this, because they form an independent reference and should not share logic with the rest beyond what they already use.

@@ -32,6 +32,23 @@
 double signedArea2(const triangle3d& t) {
   return (t[1].x() - t[0].x()) * (t[2].y() - t[0].y()) -
          (t[1].y() - t[0].y()) * (t[2].x() - t[0].x());
+}
+
+// The corners of t are exactly those of want (three plane points or another
+// triangle), in order, at z = 0.
+template <class Corners>
+void expectCorners(const triangle3d& t, const Corners& want) {
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(t[k].x(), want[k].x()) << "corner " << k;
+    EXPECT_EQ(t[k].y(), want[k].y()) << "corner " << k;
+    EXPECT_EQ(t[k].z(), 0.0) << "corner " << k;
+  }
+}
+
+// The ring given closed: its first vertex repeated at the end.
+polygon2d closed(polygon2d p) {
+  p.push_back(*p.begin());
+  return p;
 }
 
 // The ring without its consecutive repeats (the last vertex too, when it
@@ -81,14 +98,7 @@
     ASSERT_EQ(out.size(), c.triangles.size() + 1);
     EXPECT_EQ(out.front()[0].z(), 7.0);  // appended, not cleared
     auto it = std::next(out.begin());
-    for (const std::vector<pos2d>& want : c.triangles) {
-      for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ((*it)[k].x(), want[k].x()) << "corner " << k;
-        EXPECT_EQ((*it)[k].y(), want[k].y()) << "corner " << k;
-        EXPECT_EQ((*it)[k].z(), 0.0);
-      }
-      ++it;
-    }
+    for (const std::vector<pos2d>& want : c.triangles) expectCorners(*it++, want);
   }
 }
 
@@ -261,38 +271,50 @@
   EXPECT_LE(std::fabs(sum - p.area()), 1e-12 * std::max(1.0, p.area()));
 }
 
+// The ring of n and its reverse both clip into a good triangulation.
+void expectClipsInEitherOrientation(const Named& n) {
+  for (bool reversed : {false, true}) {
+    const polygon2d p(n.p, reversed);
+    SCOPED_TRACE(testing::Message() << n.name << (reversed ? " reversed" : "") << ": "
+                                    << describe(p));
+    List<triangle3d> out;
+    ASSERT_TRUE(p.triangulateEarClipping(out));
+    expectGoodTriangulation(p, out);
+  }
+}
+
 TEST(Polygon2dEarClipping, NamedShapesInEitherOrientation) {
-  for (const Named& n : namedShapes()) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << n.name << (reversed ? " clockwise" : ""));
-      const polygon2d p(n.p, reversed);
-      List<triangle3d> out;
-      ASSERT_TRUE(p.triangulateEarClipping(out));
-      expectGoodTriangulation(p, out);
-    }
-  }
+  for (const Named& n : namedShapes()) expectClipsInEitherOrientation(n);
+}
+
+// Star-shaped about the origin, radii at random: simple.
+polygon2d randomStar(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> radius(0.2, 1.0);
+  polygon2d p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    const double r = radius(rng);
+    p.push_back(pos2d(r * std::cos(a), r * std::sin(a)));
+  }
+  return p;
+}
+
+// Anything on a coarse grid, coordinates from 0 to last: self-intersections,
+// duplicates, collinear.
+polygon2d randomGridRing(std::mt19937& rng, int n, int last) {
+  std::uniform_int_distribution<int> grid(0, last);
+  polygon2d p;
+  for (int i = 0; i < n; ++i) p.push_back(pos2d(grid(rng), grid(rng)));
+  return p;
 }
 
 TEST(Polygon2dEarClipping, FuzzedRings) {
   std::mt19937 rng(7u);
   std::uniform_int_distribution<int> size(3, 40);
-  std::uniform_int_distribution<int> grid(0, 5);
   for (int round = 0; round < 300; ++round) {
-    polygon2d p;
     const int n = size(rng);
     const bool simple = round % 2 == 0;
-    if (simple) {
-      // Star-shaped about the origin, radii at random: simple.
-      std::uniform_real_distribution<double> radius(0.2, 1.0);
-      for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n;
-        const double r = radius(rng);
-        p.push_back(pos2d(r * std::cos(a), r * std::sin(a)));
-      }
-    } else {
-      // Anything on a coarse grid: self-intersections, duplicates, collinear.
-      for (int i = 0; i < n; ++i) p.push_back(pos2d(grid(rng), grid(rng)));
-    }
+    const polygon2d p = simple ? randomStar(rng, n) : randomGridRing(rng, n, 5);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(p));
     List<triangle3d> out;
     const bool ok = p.triangulateEarClipping(out);
@@ -313,20 +335,15 @@
 TEST(Polygon2dEarClipping, RepeatedVerticesAreSkipped) {
   const polygon2d l = ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   const Named cases[] = {
-      {"square given closed", ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})},
-      {"L given closed", ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}})},
-      {"L given closed, clockwise",
-       polygon2d(ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}), true)},
+      {"square given closed", closed(ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}))},
+      {"L given closed", closed(l)},
+      {"L given closed, clockwise", polygon2d(closed(l), true)},
       {"reflex corner three times", ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2},
                                           {0, 2}})},
       {"first corner twice", ring({{0, 0}, {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
       {"triangle with every corner twice",
        ring({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {0, 1}, {0, 1}})},
-      {"comb given closed", [] {
-         polygon2d c = comb(5);
-         c.push_back(*c.begin());
-         return c;
-       }()},
+      {"comb given closed", closed(comb(5))},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,11 +357,7 @@
     auto w = want.begin();
     for (const triangle3d& t : got) {
       EXPECT_NE(signedArea2(t), 0.0);
-      for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(t[k].x(), (*w)[k].x());
-        EXPECT_EQ(t[k].y(), (*w)[k].y());
-      }
-      ++w;
+      expectCorners(t, *w++);
     }
   }
   // Nothing but one point, however often.
@@ -394,15 +407,7 @@
   std::mt19937 rng(3u);
   std::uniform_int_distribution<int> columns(1, 12);
   for (int round = 0; round < 500; ++round) cases.push_back({"skyline", skyline(rng, columns(rng))});
-  for (const Named& c : cases) {
-    for (bool reversed : {false, true}) {
-      const polygon2d p(c.p, reversed);
-      SCOPED_TRACE(testing::Message() << c.name << ": " << describe(p));
-      List<triangle3d> out;
-      ASSERT_TRUE(p.triangulateEarClipping(out));
-      expectGoodTriangulation(p, out);
-    }
-  }
+  for (const Named& c : cases) expectClipsInEitherOrientation(c);
 }
 
 }  // namespace
@@ -489,8 +494,6 @@
 TEST(Polygon2dEarClipping, AgreesWithTheStepByStepClipping) {
   std::mt19937 rng(11u);
   std::uniform_int_distribution<int> size(3, 40);
-  std::uniform_int_distribution<int> grid(0, 6);
-  std::uniform_real_distribution<double> radius(0.2, 1.0);
   std::vector<polygon2d> rings;
   for (const Named& n : namedShapes()) {
     if (n.p.size() <= 60) rings.push_back(n.p);
@@ -511,18 +514,8 @@
                         {2, 1},
                         {3, 2}}));
   for (int round = 0; round < 2000; ++round) {
-    polygon2d p;
     const int n = size(rng);
-    for (int i = 0; i < n; ++i) {
-      if (round % 2 == 0) {
-        const double a = 2 * kPi * i / n;
-        const double r = radius(rng);
-        p.push_back(pos2d(r * std::cos(a), r * std::sin(a)));
-      } else {
-        p.push_back(pos2d(grid(rng), grid(rng)));
-      }
-    }
-    rings.push_back(p);
+    rings.push_back(round % 2 == 0 ? randomStar(rng, n) : randomGridRing(rng, n, 6));
   }
   for (const polygon2d& p : rings) {
     SCOPED_TRACE(describe(p));
@@ -532,13 +525,7 @@
     ASSERT_EQ(p.triangulateEarClipping(got), ok);
     ASSERT_EQ(got.size(), want.size());
     auto it = got.begin();
-    for (const std::vector<pos2d>& t : want) {
-      for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ((*it)[k].x(), t[k].x());
-        EXPECT_EQ((*it)[k].y(), t[k].y());
-      }
-      ++it;
-    }
+    for (const std::vector<pos2d>& t : want) expectCorners(*it++, t);
   }
 }
 
